A share sheet with more entries than the screen has room for, such as eight on a screen 480 points high, runs past the top edge and hides its heading, and with more entries its first rows too. The panel should stay on screen, and sheets that already fit should look the same.

`loadView` gives each entry a fixed `kSheetRowHeight` of 50 points, so `listHeight` grows with `entries_.size()` without any regard for `bounds.size.height`. The panel is placed upwards from the bottom: its top is the screen height minus the list, minus 50 for the cancel button, minus 24 for the three margins. Nothing stops that result from going below zero. With 8 entries on a screen 480 high, the list takes 44 + 400 = 444 and the panel starts at 480 - 444 - 50 - 24 = -38, so only the last 6 points of the heading are visible. With 10 entries on a screen 568 high, the panel starts at -50, which hides the whole heading and the top of the first row.

I want to lower the rows just enough to fit. The space left for them is the screen height minus the heading, the cancel button and the margins. When rows of 50 need more than that, the row height becomes that space divided by the number of entries, rounded down so that separators and buttons stay on whole points. Clamping the panel's top to 0 instead would push the cancel button, which is placed below the panel, down and, in both examples, past the bottom of the screen. A scrolling list would cope with any number of entries, but it is a much larger change to the sheet. The cost of my choice is that rows become thin when there are very many entries.

For 8 entries at 480, the space is 362, the row height becomes 45, the list takes 404 and the panel starts at 2. For 10 entries at 568, the space is 450, the rows are again 45 and the panel starts at exactly 0. A strict comparison is enough: 9 entries at 568 need exactly 450, so they keep rows of 50 and today's layout. An empty list needs no height, so on any real screen it never reaches the division.

The loop must use the same row height for the separators and the buttons, otherwise the rows would no longer match the panel. Its comment that the button takes the other 49 points also has to change, because that holds only at full height. A test should pin down that 8 entries at 480 give a first button at y 45 with height 44 and a last button ending at 404, the panel's height. It should also check that 3 entries at 568 still give buttons 49 high.

@@ -34,7 +34,14 @@
     view->setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.4));
 
     const CGFloat width = bounds.size.width - 2 * kSheetMargin;
-    const CGFloat listHeight = kHeadingHeight + kSheetRowHeight * CGFloat(entries_.size());
+    // Rows that would push the panel past the top of the screen are made lower, in whole points, so
+    // that it fits. On a screen 480 high, 480 - 44 - 50 - 24 = 362 is left for them, so 8 entries get
+    // 45 each.
+    const CGFloat entryCount = CGFloat(entries_.size());
+    const CGFloat rowRoom = bounds.size.height - kHeadingHeight - kSheetRowHeight - 3 * kSheetMargin;
+    CGFloat rowHeight = kSheetRowHeight;
+    if (rowHeight * entryCount > rowRoom) rowHeight = std::floor(rowRoom / entryCount);
+    const CGFloat listHeight = kHeadingHeight + rowHeight * entryCount;
     // The three margins are one gap between panel and cancel button and two below the button. With
     // 3 entries on a screen 568 high, the list takes 44 + 150 = 194, the panel starts at 568 - 194
     // - 50 - 24 = 300, and the cancel button covers 502 to 552.
@@ -64,17 +71,17 @@
     // new ones.
     buttons_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The separator takes the first point of the row and the button the other 49: the row at
-        // index 1 starts at 44 + 50 = 94 and its button at 95.
-        auto separator =
-            UIView::create(CGRectMake(0, kHeadingHeight + kSheetRowHeight * CGFloat(i), width, 1));
+        // The separator takes the first point of the row and the button the rest: with rows of 50, the
+        // row at index 1 starts at 44 + 50 = 94 and its button at 95.
+        const CGFloat rowTop = kHeadingHeight + rowHeight * CGFloat(i);
+        auto separator = UIView::create(CGRectMake(0, rowTop, width, 1));
         separator->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
         separator->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         panel->addSubview(separator);
         const std::string identifier = entries_[i].identifier;
         auto button = SystemSheetButton::create(
             this,
-            CGRectMake(0, kHeadingHeight + kSheetRowHeight * CGFloat(i) + 1, width, kSheetRowHeight - 1),
+            CGRectMake(0, rowTop + 1, width, rowHeight - 1),
             entries_[i].title, [weak, identifier] {
                 if (auto self = weak.lock()) self->choose(identifier);
             });
